The file benchmarks are hard to read where they call the library. `CopyThroughLibrary` takes a bare `true` or `false` that decides which library function gets measured, and that choice is made inside the timed loop. `KopierenMitMeter` and `UnserKill` are also called with unlabelled booleans, so a reader must open the headers to learn what is being timed. Each library copy benchmark should say by name which copy it measures, and the boolean arguments in these calls should say what they mean. Benchmark names, the work being timed and the error texts must stay the same.

`CopyThroughLibrary` measures two different library functions. Its last parameter, `with_meter`, picks one: `true` runs `KopierenMitMeter`, `false` runs `UFileCopy` and checks its status. The problem shows at the call sites. `CopyThroughLibrary(s, "500mb.bin", false)` and `CopyThroughLibrary(s, "500mb.bin", true)` differ by one word, and that word says nothing about which function is under measurement. In a benchmark, that is the first thing a reader wants to know.

The comment above the function has the same trouble. It describes the library's copy as the whole of `UFileCopy`, which is true for only one of the two branches. Anyone reading it on the way to the 500 MB meter benchmark is told about the wrong function. If each copy has its own function, the comment can sit on the one it describes.

The unlabelled booleans continue one level down. `KopierenMitMeter(source, target, false, true, true)` passes three in a row, and `UnserKill(path, false, recycle, false)` passes two around a reference. The library declares the first three as `messages`, `overwrite` and `show_meter`, and the other two as `database` and `local_only`. Those signatures belong to the library and have other users, so I leave them alone and label the arguments at the call with comments that carry the declared names.

For the choice of copy, I want to pass the operation itself instead of a flag. `CopyThroughLibrary` becomes a template over a callable, which is how `TimeDeletions` already receives its deletion, so the file gains no new style. An enum with two values would make the calls readable too, but it would keep the branch inside the loop and would need another value and another branch for every further copier. With a callable, the shared function only prepares the source, freshens the target and runs the loop.

The two operations become `CopyByUFileCopy` and `CopyByKopierenMitMeter`. Both take the benchmark state, the source and the target, so the loop can call either one in the same way. Only the first uses the state, because it reports a nonzero status with `SkipWithError`; the second leaves that parameter unnamed. I prefer named functions to lambdas here because `CopyByUFileCopy` serves both the 1 MB and the 500 MB benchmark, and its body would otherwise be written twice.

The target string needs some care. `UFileCopy` takes its target as a non-const reference, and today the loop builds a new `std::string target` in every iteration, after `FreshTarget`. `CopyByUFileCopy` therefore takes the target by value, and the loop passes `folder + "\\kopie.bin"` as a temporary. Each iteration still starts with its own string, and whatever the library does to that string cannot reach the next iteration. `KopierenMitMeter` takes a const reference, so its wrapper does the same. The two signatures differ slightly, which a template parameter accepts but a single function pointer type would not.

Two examples show that the work is unchanged. `BM_UFileCopy_1MB` now passes `"1mb.bin"` and `false`, so every iteration goes to the else branch, sets `status` to 0, calls `UFileCopy` with `CopyFlags{}` and skips with "UFileCopy failed" if `status` is not 0. Under the new code it passes `"1mb.bin"` and `CopyByUFileCopy`, and that function performs the same steps with the same text. `BM_KopierenMitMeter_500MB` now passes `true` and reaches the call with `false, true, true`; afterwards it passes `CopyByKopierenMitMeter`, which makes that call with the same three values, now labelled.

The timed region should not shift either. Building the target string happens after `FreshTarget` both before and after, so it remains part of the iteration. What goes away is a test of a boolean, and what arrives is at most an indirect call. Either is negligible beside a copy that is forced to disk. `KopierenMitMeter`'s result still goes through `DoNotOptimize`. I do not add a check on that result, since a new way for a benchmark to fail is a separate decision from making the calls readable.

The functions whose names begin with `BM_` must keep those names. The ratio reporter looks up results by benchmark name and silently leaves out a pair when it finds no match, so a rename would make a row disappear without any error. For that reason I keep a small wrapper per benchmark and only replace its last argument, instead of registering `CopyThroughLibrary` with captured arguments, which would produce different names.

No new test case is called for, because the benchmarks are the only users of these helpers. A useful check is to build the program and run the copy and deletion benchmarks once. The set of benchmark names should be the same as before, the ratio table should still hold its library rows, and no benchmark should be skipped with an error on a machine where it ran cleanly before.

@@ -70,10 +70,29 @@
   state.ResumeTiming();
 }
 
-// The library's copy: the whole of UFileCopy, which writes beside the
-// target, forces the data and the folder to disk and renames.
-void CopyThroughLibrary(benchmark::State& state, const char* name,
-                        bool with_meter) {
+// One copy by the whole of UFileCopy, which writes beside the target,
+// forces the data and the folder to disk and renames.  UFileCopy takes the
+// target by reference, so each call works on a string of its own.
+void CopyByUFileCopy(benchmark::State& state, const std::string& source,
+                     std::string target) {
+  int32_t status = 0;
+  UFileCopy(source, target, status, CopyFlags{});
+  if (status != 0) state.SkipWithError("UFileCopy failed");
+}
+
+// One copy by the block copy with its progress meter.
+void CopyByKopierenMitMeter(benchmark::State&, const std::string& source,
+                            const std::string& target) {
+  benchmark::DoNotOptimize(KopierenMitMeter(source, target,
+                                            /*messages=*/false,
+                                            /*overwrite=*/true,
+                                            /*show_meter=*/true));
+}
+
+// Times `copy`, one of the library's copies above, on the fixture's file
+// `name`.
+template <typename Copy>
+void CopyThroughLibrary(benchmark::State& state, const char* name, Copy copy) {
   const std::string& home = TheFixture().home;
   sync();  // no earlier writes still on their way to the disk
   // The library takes paths in the suite's form.
@@ -81,15 +100,7 @@
   const std::string source = folder + "\\" + name;
   for (auto _ : state) {
     FreshTarget(state, home + "/kopie.bin");
-    std::string target = folder + "\\kopie.bin";
-    if (with_meter) {
-      benchmark::DoNotOptimize(
-          KopierenMitMeter(source, target, false, true, true));
-    } else {
-      int32_t status = 0;
-      UFileCopy(source, target, status, CopyFlags{});
-      if (status != 0) state.SkipWithError("UFileCopy failed");
-    }
+    copy(state, source, folder + "\\kopie.bin");
   }
   std::filesystem::remove(home + "/kopie.bin");
 }
@@ -116,14 +127,16 @@
   std::filesystem::remove(target);
 }
 
-void BM_UFileCopy_1MB(benchmark::State& s) { CopyThroughLibrary(s, "1mb.bin", false); }
+void BM_UFileCopy_1MB(benchmark::State& s) {
+  CopyThroughLibrary(s, "1mb.bin", CopyByUFileCopy);
+}
 void BM_Cp_1MB(benchmark::State& s) { CopyThroughCp(s, "1mb.bin"); }
 void BM_UFileCopy_500MB(benchmark::State& s) {
-  CopyThroughLibrary(s, "500mb.bin", false);
+  CopyThroughLibrary(s, "500mb.bin", CopyByUFileCopy);
 }
 void BM_Cp_500MB(benchmark::State& s) { CopyThroughCp(s, "500mb.bin"); }
 void BM_KopierenMitMeter_500MB(benchmark::State& s) {
-  CopyThroughLibrary(s, "500mb.bin", true);
+  CopyThroughLibrary(s, "500mb.bin", CopyByKopierenMitMeter);
 }
 
 // Deleting a small file; only the deletion is timed.
@@ -144,7 +157,7 @@
 void BM_UnserKill(benchmark::State& state) {
   TimeDeletions(state, [&](const std::string&, const std::string& path) {
     bool recycle = false;
-    if (!UnserKill(path, false, recycle, false)) {
+    if (!UnserKill(path, /*database=*/false, recycle, /*local_only=*/false)) {
       state.SkipWithError("UnserKill failed");
     }
   });
